When a master's name clashes, the number that gets added ignores the numbers already in use. Asking for Bold (1) while another master has it gives Bold (1) (1), and making all names unique can still leave two masters called Bold (1). Masters are told apart by name in places, so this matters.

A clashing name that already ends in a number of up to three digits, without a leading zero, should count on to the next free number. Longer numbers, such as years, stay part of the name. Making all names unique should leave no duplicates and should not hand out a name another master already has.

Two functions resolve name clashes between masters, and each has its own numbering loop. ForceUniqueName assigns the requested name and, on a clash, formats the requested name with a counter that starts at 1, rescanning the list until nothing clashes. ForceUniqueNames walks over the list, and for each later master with the same name it formats that name with a counter, again starting at 1. Neither function looks at whether the name it starts from already ends in a number.

The comment in ForceUniqueName says that building from the requested name keeps suffixes from piling up. That holds only when the requested name has no suffix itself. If Bold (1) is requested while another master is called Bold (1), the whole text is treated as the base, and the result is Bold (1) (1). A user who duplicates a numbered master would expect Bold (2), because the parenthesised number is the one this code hands out.

ForceUniqueNames has a second weakness. Its while loop only tests whether the later master still has the name being processed, not whether the new name is free. Take the list Bold (1), Bold, Bold. The first pass finds no match for Bold (1). The second pass renames the third master from Bold to Bold (1), which differs from Bold, so the loop ends. The first master is not visited again, and the list ends up with two masters called Bold (1), although the function exists to prevent exactly that.

Both problems come from the same missing step, which is choosing the next number that is free in the list, so I want a single helper for it. It splits the clashing name into a base and a number, then counts upwards from that number until no other master has the resulting name. For a name without a number the count still starts at 1, so ordinary cases keep their results. With Bold and Bold (1) taken, a request for Bold still gives Bold (2), and three masters called Bold still become Bold, Bold (1) and Bold (2).

The alternative is to patch each loop separately: strip the suffix in ForceUniqueName and add a full scan in ForceUniqueNames. That would leave two copies of a rule that have to agree, and the present difference between the two loops shows how easily they drift apart. The shared helpers can stay in the unnamed namespace, since they need only the list of masters and the public Name(). Both member functions keep their signatures.

The split has to be strict about what counts as a number. It accepts a final pair of parentheses preceded by a space, which contains only digits and no leading zero, because that is the form the "%s (%d)" format produces. Bold (01) and Bold (Text) therefore remain complete names and get a suffix of their own on a clash. I also limit the number to three digits. A name such as Sans (2024) more likely contains a year, and turning it into Sans (2025) would be misleading, so a clash there still gives Sans (2024) (1). The limit also means the parsed value always fits in an int32_t.

The master being renamed must not count as a holder of its own old name. The present ForceUniqueName skips it by comparing pointers, and the new check has to do the same. Otherwise, a master called Bold (1) that is asked to become Bold while another master is Bold would move on to Bold (2) for no reason. It should get Bold (1), as it does today. The search always ends, because the list holds finitely many names and each step tries a higher number.

With the new check, the list Bold (1), Bold, Bold becomes Bold (1), Bold, Bold (2). One result changes in a way that callers may notice. For the list Bold, Bold, Bold (1), the present code renames the second master to Bold (1) and then pushes the third one to Bold (1) (1). In future the second master becomes Bold (2), and the third one keeps the name it had. I think that is the better outcome, since a name that was already unique should not change because of a clash between two other masters.

The helper rescans the list for every candidate number, so a long run of equal names costs more than it does with the running counter. I accept that, because a font has few masters and renaming is probably a rare step started by the user. Keeping a set of taken names would be faster, but it would have to be updated after each renaming and would add more code than the problem deserves.

Tests should pin down the continued number for a request of Bold (1), the two mixed lists above, and the unchanged results for plain Bold. They should also cover Bold (01) and Sans (2024) as names that are not split, and a master whose own old name is the candidate. I still have to check whether any existing test expects a doubled suffix such as Bold (1) (1), although that seems unlikely.

@@ -18,6 +18,7 @@
 #include "foundation/rtl/format.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qv::fontengine {
 
@@ -27,6 +28,9 @@
 constexpr int64_t kMinMasterRecordSize = 4 + 1 + 4 + 1 + 1 + 1 + 4;
 // Tag, value and unit byte, 13 bytes in total, as written by TDSLocation::SaveToStream.
 constexpr int64_t kMinAxisValueSize = 4 + 8 + 1;
+// The longest number in parentheses that counts as the number of a master name. A longer one, as
+// in Sans (2024), is more likely a year and stays part of the name.
+constexpr size_t kMaxNameNumberDigits = 3;
 
 // Colours without alpha, which ForceColor adds. The length has to agree with the 12 used there for
 // the remainder.
@@ -51,6 +55,40 @@
   const auto value = aList[aFrom];
   aList.Delete(aFrom);
   aList.Insert(aTo, value);
+}
+
+// Splits a numbered name, so Bold (2) gives Bold and the number 2. Any other name is returned whole
+// with the number 0; that includes Bold (01), since numbers are never written with a leading zero.
+std::string SplitNumberedName(std::string_view aName, int32_t& aNumber) {
+  aNumber = 0;
+  const size_t open = aName.rfind(" (");
+  if (open == std::string_view::npos || aName.back() != ')')
+    return std::string(aName);
+  const std::string_view digits = aName.substr(open + 2, aName.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxNameNumberDigits || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string(aName);
+  std::from_chars(digits.data(), digits.data() + digits.size(), aNumber);
+  return std::string(aName.substr(0, open));
+}
+
+// Whether a master other than aMaster has the name.
+bool MasterNameTaken(const std::vector<std::unique_ptr<TFontMaster>>& aItems, const std::string& aName,
+                     const TFontMaster& aMaster) {
+  return std::any_of(aItems.begin(), aItems.end(),
+                     [&](const auto& other) { return other.get() != &aMaster && other->Name() == aName; });
+}
+
+// The name for aMaster with the next free number, counting on from the number aName already has.
+std::string NextFreeMasterName(const std::vector<std::unique_ptr<TFontMaster>>& aItems, const std::string& aName,
+                               const TFontMaster& aMaster) {
+  int32_t number = 0;
+  const std::string base = SplitNumberedName(aName, number);
+  std::string result;
+  do
+    result = Format("%s (%d)", {base, ++number});
+  while (MasterNameTaken(aItems, result, aMaster));
+  return result;
 }
 
 } // namespace
@@ -775,30 +813,23 @@
 }
 
 // Gives the master the wanted name, with a number added if another master has it. With Bold and
-// Bold (1) taken, Bold is tried first, then Bold (1), and Bold (2) is kept.
+// Bold (1) taken, Bold is tried first, then Bold (1), and Bold (2) is kept. A wanted name that is
+// numbered itself counts on, so Bold (1) gives Bold (2) as well.
 void TFontMasters::ForceUniqueName(TFontMaster& aFontMaster, std::string_view aName) {
-  aFontMaster.fName = aName;
-  int32_t counter = 0;
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (const auto& other : fItems)
-      if (other.get() != &aFontMaster && other->fName == aFontMaster.fName) {
-        // Built from the requested name, not the current one, so suffixes do not pile up. The scan
-        // then restarts, because the new name may clash with a master already passed.
-        aFontMaster.fName = Format("%s (%d)", {std::string(aName), ++counter});
-        clash = true;
-        break;
-      }
-  }
-}
-
+  std::string name(aName);
+  if (MasterNameTaken(fItems, name, aFontMaster))
+    name = NextFreeMasterName(fItems, name, aFontMaster);
+  aFontMaster.fName = std::move(name);
+}
+
+// The first master with a name keeps it, and later ones get numbers that are free in the whole
+// list. Bold, Bold and Bold (1) become Bold, Bold (2) and Bold (1).
 void TFontMasters::ForceUniqueNames() {
   for (size_t i = 0; i < fItems.size(); ++i) {
-    int32_t counter = 0;
     const std::string name = fItems[i]->fName;
     for (size_t j = i + 1; j < fItems.size(); ++j)
-      while (fItems[j]->fName == name)
-        fItems[j]->fName = Format("%s (%d)", {name, ++counter});
+      if (fItems[j]->fName == name)
+        fItems[j]->fName = NextFreeMasterName(fItems, name, *fItems[j]);
   }
 }
 
